The pointer readout test is meant to cover every layout the preview shows, but it has no 16-bit gray case. It also reads only the pixel at (3, 2) and one point past each of the left and bottom edges, in frames that are otherwise zero. A wrong bound on the right or top edge, or a bad offset at another pixel, would go unnoticed. Please cover 16-bit gray, and for each layout in the test check that every pixel of the small frame, and the one-pixel border around it, gives the right channel texts, inside flag and wide flag. The existing checks must stay.

Each case in this test builds a 5 x 4 frame, zeroes its buffer, writes one set of samples at pixel (3, 2) and checks what read_pointer_stats returns. That pins the channel order and the sample width at one position. It says little about addressing in general, because row 2 and column 3 are the only coordinates inside the image that the test ever reads.

The points outside the image are just as sparse. One case uses (-1, 2), left of the frame, and another uses (3, 4), just below it. No case reads a point at column 5 or at row -1. If the bounds check accepted x equal to the width, all the present cases would still pass. The same is true of a reader that forgot to reject a negative row.

The zeroed buffer weakens the outside cases further. Their expected colour texts are "0", and a stray read that landed on another pixel of the frame would also give "0". The empty alpha text and the inside flag still catch some mistakes, but the colour comparison proves little. If every pixel holds values other than 0, then a "0" outside the image really means that no pixel was read.

There is also a gap in the list of layouts. Gray appears at 8 bits only, while RGB and RGBA appear at both depths. The host planes map to gray when c0, c1 and c2 are all 0, and a depth of 16 selects the 16-bit form, so 16-bit gray is an ordinary layout for the preview. I add it with the single sample 0xABCD at (3, 2). Its low byte 0xCD is stored first and 0xAB second, so the expected text is 43981, repeated for R, G and B, with alpha empty. Swapped bytes or an 8-bit read would give a different number.

For the positions, I could add more rows to the table: right edge, top edge, corners, for each layout. That would make the table long and would still sample only a few points. A frame of 20 pixels is small enough to read completely, so I prefer a sweep that runs on the frame each case already has. It goes from column -1 to the width and from row -1 to the height, which makes 42 points for a 5 x 4 frame. Running it inside the existing loop also means that every layout in the table gets it, including any layout added later.

The sweep needs a value for each sample that identifies it. I number the samples of the frame consecutively from 1, in row order, so no two are equal and none is 0. With four channels the largest number is 80, which fits an 8-bit sample. At 16 bits I multiply by 0x301, which puts the number in the low byte and three times the number in the high byte. The maximum is then 61520, so nothing wraps, and the two bytes of a sample always differ, so a byte-order mistake shows.

Two points show the difference. In the RGBA 16 case, pixel (4, 3) is never read today. With the sweep it is the twentieth pixel, its samples are numbered 77 to 80, and the expected texts are 59213, 59982, 60751 and 61520. In the RGB 8 case, point (5, 2) is also never read today. With the sweep it must give "0", "0", "0" and an empty alpha text, with inside and wide both false, although all pixels of the frame are now non-zero.

Writing samples is now needed in two places, so the byte loop moves into a function that takes the point as a parameter, and the case itself calls it with (3, 2). The arithmetic stays the same: the row is y times the stride, and the column offset is x times the number of samples times the bytes per sample. The comments with the 24-byte and 0x1234 examples belong to that arithmetic, so they move along with it. Filling the frame goes only over real pixels, so the function never gets a negative coordinate.

Order matters inside the loop. The sweep overwrites the whole frame, so it has to come after the checks of the case's own samples, and it has to come after the release, because a read returns nothing while the image is held. Placing it last satisfies both. The two cases that point outside the image repeat a sweep that another case of the same layout has already done, but that costs only a few dozen reads and is simpler than a condition to skip it. I do not compare the position text in the sweep, because the existing check covers its formatting and it does not depend on the pixels.

A failure in a sweep must say where it happened, because 42 points for each of eight cases share the same checks. Each check therefore prints the coordinates, and a SCOPED_TRACE around the call names the layout. If a read unexpectedly returns nothing, the ASSERT_TRUE leaves only the sweep function, so the remaining cases still run and OLE is still shut down at the end. All the existing expectations keep their values, and the frame is still zeroed before the first readout, so those checks mean the same as before.

@@ -1,6 +1,8 @@
 // The pointer statistics read from stand-in frames of every layout the preview shows, without a window.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,61 @@
 
 using tessolux::main_window::pointer_stats;
 
+// Writes the samples of the pixel at p in the frame's own order, 1 byte each at depth 8, 2 at depth 16.
+void write_pixel(BYTE* bits, INT32 stride, std::int32_t depth, tessolux::image_point p,
+                 const std::vector<std::uint16_t>& samples) {
+    const std::size_t bytes = static_cast<std::size_t>(depth / 8);
+    // Row y, then x times the pixel's size: at x = 3, RGBA 16 starts 3 x 4 x 2 = 24 bytes into the
+    // row, and gray 8 starts 3 bytes in.
+    BYTE* pixel = bits + p.y * stride + static_cast<std::size_t>(p.x) * samples.size() * bytes;
+    // For 0x1234 in RGB 16, i = 2 and 3 both map to sample 1 and write 0x34, then 0x12.
+    for (std::size_t i = 0; i != samples.size() * bytes; ++i) // little-endian 16-bit samples
+        pixel[i] = static_cast<BYTE>(samples[i / bytes] >> (8 * (i % bytes)));
+}
+
+// Fills the frame with samples that all differ and are never 0, then reads every pixel and the
+// one-pixel border around the image. count is the number of samples per pixel.
+void expect_every_pixel_is_read(const std::wstring& pattern, const tessolux::image_frame& frame, BYTE* bits,
+                                INT32 stride, std::int32_t depth, std::size_t count) {
+    const auto samples_at = [&](std::int32_t x, std::int32_t y) {
+        std::vector<std::uint16_t> samples;
+        for (std::size_t s = 0; s != count; ++s) {
+            // 1 to 80 in a 5 x 4 frame of four channels; at 16 bits both bytes are set and differ.
+            const std::size_t v = static_cast<std::size_t>(y * frame.width + x) * count + s + 1;
+            samples.push_back(static_cast<std::uint16_t>(depth == 16 ? v * 0x301 : v));
+        }
+        return samples;
+    };
+    for (std::int32_t y = 0; y != frame.height; ++y)
+        for (std::int32_t x = 0; x != frame.width; ++x)
+            write_pixel(bits, stride, depth, {x, y}, samples_at(x, y));
+    for (std::int32_t y = -1; y <= frame.height; ++y)
+        for (std::int32_t x = -1; x <= frame.width; ++x) {
+            const bool inside = x >= 0 && x < frame.width && y >= 0 && y < frame.height;
+            std::vector<std::wstring> texts{L"0", L"0", L"0", L""};
+            if (inside) {
+                const std::vector<std::uint16_t> samples = samples_at(x, y);
+                for (std::size_t s = 0; s != count; ++s)
+                    texts[s] = std::to_wstring(samples[s]);
+                if (count == 1) // gray
+                    texts[1] = texts[2] = texts[0];
+            }
+            const std::optional<pointer_stats> stats =
+                tessolux::main_window::read_pointer_stats(pattern, frame, {x, y});
+            ASSERT_TRUE(stats) << x << ", " << y;
+            EXPECT_EQ(stats->inside, inside) << x << ", " << y;
+            EXPECT_EQ(std::vector<std::wstring>(stats->channels, stats->channels + 4), texts)
+                << x << ", " << y;
+            EXPECT_EQ(stats->wide, inside && depth == 16) << x << ", " << y;
+        }
+}
+
 // Checks that read_pointer_stats reads one pixel's channel texts from engine frames of several
 // layouts and depths. Each case builds a 5 x 4 frame, zeroes its buffer and writes the case's
 // samples at pixel (3, 2). The first read is made while the test holds the image through
 // try_acquire, and must return nothing. After release, a second read must give the position text,
-// the inside flag, four channel texts and the wide flag.
+// the inside flag, four channel texts and the wide flag. Last, the whole frame is filled and every
+// pixel and the border around the image are read.
 TEST(pointer_stats, the_texts_come_from_the_pixel_under_the_pointer_or_wait_while_the_engine_holds_it) {
     ASSERT_GE(OleInitialize(nullptr), 0);
     {
@@ -48,6 +100,7 @@
              true,
              {L"40000", L"30000", L"20000", L"65535"}},
             {"gray 8", 8, 0, 0, -1, {77}, {3, 2}, true, {L"77", L"77", L"77", L""}},
+            {"gray 16", 16, 0, 0, -1, {0xABCD}, {3, 2}, true, {L"43981", L"43981", L"43981", L""}},
             {"left of RGBA 16", 16, 1, 2, 3, {1, 2, 3, 4}, {-1, 2}, false, {L"0", L"0", L"0", L""}},
             {"below RGB 8", 8, 1, 2, -1, {1, 2, 3}, {3, 4}, false, {L"0", L"0", L"0", L""}},
         };
@@ -63,14 +116,7 @@
             ASSERT_TRUE(SUCCEEDED(data->get_buffer(&bits, &size, &stride, nullptr, nullptr)));
             // The frame is zeroed so that every other pixel reads 0.
             std::memset(bits, 0, size);
-            // 1 byte per sample at depth 8, 2 at depth 16.
-            const std::size_t bytes = static_cast<std::size_t>(c.depth / 8);
-            // Row 2, then column 3 times the pixel's size: RGBA 16 starts 3 x 4 x 2 = 24 bytes
-            // into the row, and gray 8 starts 3 bytes in.
-            BYTE* pixel = bits + 2 * stride + 3 * c.samples.size() * bytes;
-            // For 0x1234 in RGB 16, i = 2 and 3 both map to sample 1 and write 0x34, then 0x12.
-            for (std::size_t i = 0; i != c.samples.size() * bytes; ++i) // little-endian 16-bit samples
-                pixel[i] = static_cast<BYTE>(c.samples[i / bytes] >> (8 * (i % bytes)));
+            write_pixel(bits, stride, c.depth, {3, 2}, c.samples);
 
             // Holding the image makes the read below return no value.
             ASSERT_TRUE(SUCCEEDED(data->try_acquire()));
@@ -88,6 +134,10 @@
             // one sample three times.
             EXPECT_EQ(std::vector<std::wstring>(stats->channels, stats->channels + 4), c.texts) << c.layout;
             EXPECT_EQ(stats->wide, c.inside && c.depth == 16) << c.layout;
+
+            // Overwrites the case's samples, so it comes after their checks.
+            SCOPED_TRACE(c.layout);
+            expect_every_pixel_is_read(pattern, *frame, bits, stride, c.depth, c.samples.size());
         }
     }
     // OLE is uninitialized only after the inner block has destroyed the engine and every frame.
